Formulas copied from a report or a standard usually carry typeset signs: − (U+2212) for minus, × (U+00D7), · (U+00B7) or ⋅ (U+22C5) for multiplication, and ÷ (U+00F7) for division. The expression lexer refuses them as unexpected characters, and an exponent such as "2e−3" is a bad number, although the meaning is plain. These signs should work wherever the matching ASCII operator does, including the typeset minus in an exponent. Token offsets must still cover the text as written, bad-number messages must quote it as written, and malformed UTF-8 must not pass for a sign.

The lexer's final switch knows the operators only as single ASCII characters: `ch` is one byte, and the cases are '+', '-', '*', '/' and '^'. A typeset sign begins with a byte above 0x7F, so it matches no case and falls through to the default, which returns `kExprUnexpectedCharacter`. For "6 × 0.5" the user therefore gets "unexpected character '×' in expression", even though the sign has one sensible reading. People paste formulas from documents, and a typeset minus is hard to tell from a hyphen on screen, so the message is less helpful than it looks.

The number scanner has the same limit in a second place. It accepts a sign only when it is '+' or '-' directly after e or E. For "2e−3" the run stops after "2e", `parse_decimal` refuses an exponent mark without digits, and the result is "bad number '2e'". If I taught only the switch about the new signs, this input would still fail, and it would do so with a message that quotes half of the number. Both places have to change together.

I considered replacing the signs in the whole text before tokenizing, which would leave the lexer untouched. That is wrong here, because the tokens carry byte offsets into the text, and `text_of` cuts a node's text by such offsets. U+2212 takes three bytes and U+00D7 takes two, so every offset after a replaced sign would be off. Translating each sign at the point where it is read keeps the offsets right, and the `op` field still holds one of the five ASCII operators. The parser should then need no change, since it probably compares only that field.

So I add `operator_of`, which maps a decoded character to its ASCII operator or to 0. The lexer asks it just before the switch, and the ASCII operators go through the same function, so there is one list of operators instead of two. `op_token` can no longer assume a width of one byte, so it takes the size of the character and sets `end` from it. With "6 × 0.5" the operator token gets `op` '*', begin 2 and end 4, and the expression evaluates to 3.

Malformed input needs care. `decode_utf8` returns a byte that starts no well-formed character as its own value with `valid` false. A lone 0xD7 byte, as Latin-1 text would contain, therefore has the same `code` as U+00D7, and 0xB7 and 0xF7 collide in the same way. `operator_of` tests `valid` first, so such a byte still reaches the default case and is reported as unexpected.

In the number scanner I collect the run into a `std::string` named `number`, with U+2212 written as '-', and hand that to `parse_decimal`, because `std::from_chars` reads only the ASCII minus. The check for a preceding e or E looks at `number.back()`. That is safe because the first character of the run is a digit or a point, so the string is not empty when a sign is tested. For "2e−3" the collected string is "2e-3" and the value is 0.002. "2−3" still stops at the sign, since the character before it is '2', and the minus becomes an operator.

The error message keeps quoting the slice of the source text, not the translated copy. An incomplete "2e−" is thus reported as "bad number '2e−'", where today the quote ends after the e. Among callers, the report text and the generic checks use `expr_tokenize` directly. They will now receive operator tokens that span two or three bytes, which should be harmless if they use `begin` and `end`, but it is worth checking that neither assumes a width of one.

A test should evaluate each of the five signs once, and also "−2^2" as -4 and "2e−3" as 0.002. It should pin the begin and end of the token for "×", the quoted text for "2e−", and the refusal of a lone 0xD7 byte between two numbers. I leave the en dash out, because it is punctuation and not a mathematical sign, so it remains an unexpected character.

@@ -6,6 +6,9 @@
  * object can be evaluated with different variables. A lexer or parser fault is stored there and
  * returned by evaluation; unknown variables, unknown functions and wrong argument counts come up
  * only when evaluating.
+ *
+ * Besides the ASCII operators the lexer takes the signs that typeset formulas use for them:
+ * U+2212 for "-", U+00D7, U+00B7 and U+22C5 for "*", and U+00F7 for "/".
  */
 #include "checks/expression.hpp"
 
@@ -134,12 +137,34 @@
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-ExprToken op_token(char op, std::size_t at) {
+constexpr char32_t kMinusSign = U'\u2212';
+
+// The ASCII operator that a character is or stands for, or 0 when it is none. A byte outside
+// well-formed UTF-8 has its own value as its code, so a stray 0xD7 must not pass for U+00D7.
+char operator_of(const Utf8Char& c) {
+    if (!c.valid) return 0;
+    switch (c.code) {
+        case U'+':
+        case U'-':
+        case U'*':
+        case U'/':
+        case U'^': return static_cast<char>(c.code);
+        case kMinusSign: return '-';
+        case U'\u00D7':
+        case U'\u00B7':
+        case U'\u22C5': return '*';
+        case U'\u00F7': return '/';
+        default: return 0;
+    }
+}
+
+// size is the length in bytes of the operator as written, more than one for a typeset sign.
+ExprToken op_token(char op, std::size_t at, std::size_t size) {
     ExprToken t;
     t.kind = ExprToken::Kind::Op;
     t.op = op;
     t.begin = at;
-    t.end = at + 1;
+    t.end = at + size;
     return t;
 }
 
@@ -268,19 +293,23 @@
         // as an unexpected character.
         if (is_digit(ch) || (ch == '.' && i + 1 < s.size() && is_digit(s[i + 1]))) {
             std::size_t end = i;
+            std::string number;  // the run with a typeset minus written as "-"
             while (end < s.size()) {
-                const char d = s[end];
+                const Utf8Char u = decode_utf8(s, end);
+                const char d = u.code == kMinusSign ? '-' : s[end];
                 // A sign belongs to the number only right after e or E: "2e+3" is one token, "2+3"
-                // stops at the plus. Reading s[end - 1] is in range because the first character is
+                // stops at the plus. number is not empty at a sign because the first character is
                 // a digit or a point.
-                const bool sign_of_exponent = (d == '+' || d == '-') && (s[end - 1] == 'e' || s[end - 1] == 'E');
+                const bool sign_of_exponent =
+                    (d == '+' || d == '-') && (number.back() == 'e' || number.back() == 'E');
                 if (!(is_digit(d) || d == '.' || d == 'e' || d == 'E' || sign_of_exponent)) break;
-                ++end;
+                number.push_back(d);
+                end += u.size;
             }
             // The run is taken greedily and then judged as a whole, so "1.2.3" is quoted in full
             // in the message, and "2exp(1)" fails on "2e" instead of splitting into 2 and exp.
             const std::string_view text = s.substr(i, end - i);
-            const std::optional<double> value = parse_decimal(text);
+            const std::optional<double> value = parse_decimal(number);
             if (!value) {
                 return tokens_fault(messages::kExprBadNumber, text);
             }
@@ -318,15 +347,13 @@
             i = end;
             continue;
         }
+        const char op = operator_of(c);
+        if (op != 0) {
+            out.tokens.push_back(op_token(op, i, c.size));
+            i += c.size;
+            continue;
+        }
         switch (ch) {
-            case '+':
-            case '-':
-            case '*':
-            case '/':
-            case '^':
-                out.tokens.push_back(op_token(ch, i));
-                ++i;
-                continue;
             case '(':
                 out.tokens.push_back(simple_token(ExprToken::Kind::LParen, i));
                 ++i;
